Every client in the relayhost process tests connects from the same loopback address, so rules that depend on who is calling are tested against a single peer. The handshake limit is named as per peer, yet a server that kept one common count would pass. Please cover a second peer address: it should have its own handshake allowance, it should be refused when it sends 127.0.0.1 as its personality but admitted by name, and it should get no place when 64 sessions are live. Where such a refusal is checked in the log, the reason should be tied to the refused address.

The handshake limit test opens ten connections with `TWireClient Client(Port)`, expects each to be admitted, and expects the eleventh to get "U". All eleven come from 127.0.0.1. The test is called `LimitsHandshakesPerPeerAndMinute`, but nothing in it separates a count per peer from one count for the whole server. The same weakness exists in two other places: 127.0.0.1 as a personality is tried from its own address, and the session that exceeds the cap of 64 comes from the address that already holds all the others.

The means to do better exist already. The constructor of `TWireClient` takes a `From` argument, any address of 127.0.0.0/8, precisely so that a test can play several peers. I therefore need no new client code, just a second address. I name 127.0.0.2 `OtherPeer` at the top, because three tests use it and the name says why the address is there.

For the limit, I run the existing sequence once per address, first 127.0.0.1 and then `OtherPeer`, against the same program. A server with one common count passes the present lines: ten replies start with "DS" and the eleventh is "U". Under the new lines, the first handshake from 127.0.0.2 is the twelfth overall, so such a server answers "U", and the `ASSERT_EQ` against "DS" fails and prints "127.0.0.2 0". A single handshake from the second address would also expose the common count. Running the full sequence additionally shows that the limit of 10 applies to the second peer and is not tied to the first address seen.

Checking the log needs more care once two peers share it. The present check asks whether ": more than 10 handshakes in a minute" occurs anywhere in the text. After the first pass that is already true, so on the second pass it would hold even if nothing were logged for 127.0.0.2. I add a helper, `RefusedFor`, which looks for "refused " followed by the address and a colon, takes the text up to the line break, and requires the reason in that same piece. If the first match carries another reason, it goes on to the next one. I prefer plain `find` to a regular expression here, since an address contains dots that would need escaping. The helper relies on the address and the reason standing on one log line. That is probably so, because the host's refusal function receives both together.

The address personality gets the opposite pair of cases. From 127.0.0.1, the personality "127.0.0.1" is admitted today, and that check stays. From `OtherPeer`, the same personality for the same database must give "U", a closed connection, and the reason "address personality is not the peer's address" logged for 127.0.0.2. Directly afterwards, TESTCLIENT01 from `OtherPeer` must be admitted to the same database. Without that last case, a server that turned away everything from 127.0.0.2 would satisfy the refusal.

The session cap works the other way round: places are shared by all peers. The host counts the sessions it holds by front, not by address, so a client from 127.0.0.2 must be refused while 64 sessions from 127.0.0.1 are live. I put this next to the existing refusal and before `Clients.pop_back()`, because after that call a place may be free and the answer would depend on timing.

I considered also presenting a used start key from the second address. How the host remembers used keys would have to be checked first, so I leave that case out rather than assert a guess.

No existing expectation is dropped. The ten admissions and the eleventh refusal remain for 127.0.0.1, now with the address bound explicitly, and the log check there becomes stricter. The one requirement on the machine is that 127.0.0.2 can be bound without setup. That holds on Linux, and the client's own description of `From` already assumes it.

@@ -16,6 +16,20 @@
 using RelayhostProcess = HostTest;
 
 using RelayhostTesting::Contains;
+
+// A second address of the loopback range: to the server, a client that connects from it is another
+// peer than the clients on 127.0.0.1.
+const char* const OtherPeer = "127.0.0.2";
+
+// True when one line of Log says that a client at Address was refused for Reason.
+bool RefusedFor(const std::string& Log, const std::string& Address, const std::string& Reason) {
+  const std::string Start = "refused " + Address + ":";
+  for (std::size_t At = Log.find(Start); At != std::string::npos; At = Log.find(Start, At + 1)) {
+    const std::string Line = Log.substr(At, Log.find('\n', At) - At);
+    if (Contains(Line, ": " + Reason)) return true;
+  }
+  return false;
+}
 
 TEST_F(RelayhostProcess, AdmitsWithARandomKeyAndServesTheSession) {
   auto Program = StartProgram();
@@ -92,6 +106,14 @@
   // The peer's own address is a good personality; anonymous clients pass "ALLOW ALL".
   TWireClient ByAddress(Port);
   EXPECT_EQ(ByAddress.Handshake("127.0.0.1", "clients.vdb", FreshStartKey()).substr(0, 2), "DS");
+  // The same personality is refused to a peer at another address, which a name still admits.
+  TWireClient Borrowed(Port, OtherPeer);
+  EXPECT_EQ(Borrowed.Handshake("127.0.0.1", "clients.vdb", FreshStartKey()), "U");
+  EXPECT_TRUE(Borrowed.ClosedByServer());
+  EXPECT_TRUE(RefusedFor(LogText(), OtherPeer, "address personality is not the peer's address"))
+      << LogText();
+  TWireClient Named(Port, OtherPeer);
+  EXPECT_EQ(Named.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()).substr(0, 2), "DS");
   TWireClient Anonymous(Port);
   // An empty personality makes the client anonymous, and OPENDB lets it in.
   EXPECT_EQ(Anonymous.Handshake("", "opendb.vdb", FreshStartKey()).substr(0, 2), "DS");
@@ -123,16 +145,20 @@
 
 TEST_F(RelayhostProcess, LimitsHandshakesPerPeerAndMinute) {
   auto Program = StartProgram({"--max-handshakes-per-minute", "10"});
-  for (int I = 0; I < 10; ++I) {
-    TWireClient Client(Port);
-    // ASSERT, because after an early refusal the eleventh handshake would prove nothing about the
-    // limit.
-    ASSERT_EQ(Client.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()).substr(0, 2), "DS")
-        << I;
-  }
-  TWireClient Eleventh(Port);
-  EXPECT_EQ(Eleventh.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()), "U");
-  EXPECT_TRUE(Contains(LogText(), ": more than 10 handshakes in a minute")) << LogText();
+  // The second peer starts when the first has used up its handshakes, so its own ten admissions
+  // show that each address is counted by itself.
+  for (const char* Peer : {"127.0.0.1", OtherPeer}) {
+    for (int I = 0; I < 10; ++I) {
+      TWireClient Client(Port, Peer);
+      // ASSERT, because after an early refusal the eleventh handshake would prove nothing about
+      // the limit.
+      ASSERT_EQ(Client.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()).substr(0, 2), "DS")
+          << Peer << " " << I;
+    }
+    TWireClient Eleventh(Port, Peer);
+    EXPECT_EQ(Eleventh.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()), "U") << Peer;
+    EXPECT_TRUE(RefusedFor(LogText(), Peer, "more than 10 handshakes in a minute")) << LogText();
+  }
 }
 
 TEST_F(RelayhostProcess, GivesTheFixedKeyOnlyWhenATestAsks) {
@@ -232,6 +258,11 @@
   EXPECT_EQ(OneTooMany.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()), "U");
   EXPECT_TRUE(OneTooMany.ClosedByServer());
   EXPECT_TRUE(Contains(LogText(), ": 64 sessions served already")) << LogText();
+  // The places are counted for all peers together, so a client at another address gets none either.
+  TWireClient Elsewhere(Port, OtherPeer);
+  EXPECT_EQ(Elsewhere.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()), "U");
+  EXPECT_TRUE(Elsewhere.ClosedByServer());
+  EXPECT_TRUE(RefusedFor(LogText(), OtherPeer, "64 sessions served already")) << LogText();
   // A place set free is taken again.
   Clients.pop_back();
   bool Admitted65th = false;
